The clip table tests check that an entry without a usable name keeps its index, but say little about what the sound service then plays. A table with nameless entries should be shown to start no sound for an empty request, at position 0 and when no entry is usable. Other hand-editing mistakes need cases too: a bare string, list or null instead of an entry, a list or object as a name, a lone clip object instead of a list, and a table cut off after a good entry. Otherwise a regression there could play the wrong clip or shift indices unnoticed.

A broken entry in the clip table keeps its place with an empty clip name. That rule protects the indices of the entries after it, but it also puts something into the table that an empty request could match. The test with the misspelt `nam` field checks this only through `GetIndexSound("")`, which must answer `kNotFound`. It then goes straight on to `PlayMusic("BG1")`, so nothing there asks the service to play an empty name while a nameless entry sits at index 1.

The lookup and the play operations are separate promises. `SoundManager` documents that an empty name does nothing in `PlaySound`, changes nothing in `PlayMusic`, and that `PlaySoundLoop` returns `SoundId::None` for a name that is not in the table. They probably share one lookup inside the service, but a test should not lean on that. If one of them compared names on its own, `GetIndexSound("")` would still be correct while that operation handed an empty clip to the player.

So I make the three empty requests in that same test, before the `BG1` request, and expect that nothing has been started. With the table `click`, a nameless entry and `BG1`, the present checks give 2 for `BG1` and `kNotFound` for the empty name. The new ones add that `Jump`, whose field was misspelt, is `kNotFound` too, and that the count of started sounds is 0. The existing `musicHistory()` check afterwards still expects exactly `BG1`.

Position 0 deserves its own test. `SoundManager` initialises `indexMusicBG` to 0, so a nameless entry at that position coincides with the value a new service holds before any music. With `[{"nam": "Theme"}, {"name": "BG1"}]`, both `PlayMusic("")` and `PlayMusic("Theme")` must leave `currentMusic()` at `SoundId::None`. After that, two requests for `BG1` must give a history with a single `BG1`, because a repeated request for the playing track changes nothing.

The other gap is a table in which no entry is usable but the list itself is valid. This differs from an unusable file, whose table ends up empty: here `audioControls()` has three entries, all without a name. For `[5, {"file": "click.wav"}, {"name": ""}]` I expect the three problems in the log, each with its own position, a size of 3, and no one-shot, music or footstep loop. `click` must still be reported as a name the table lacks, even though a `file` field mentions `click.wav`. This relies on the service logging each of the loader's errors, which it probably does, since the existing test already finds one of them in the log.

On the parsing side, I add the shapes a person is likely to produce by hand. For `["click", ["Jump"], null, {"name": "BG1"}]` the expected clips are three empty names followed by `BG1`, with errors at `[0]`, `[1]` and `[2]` that name a string, a list and null. A list or an object as the value of `name` must be reported at `[0].name` and `[1].name`, and the good third entry must stay third. A bare string as the whole file must give no clips and the message that a list was expected. These fit the existing case table, so a separate test function would only repeat its loop.

For whole files that cannot be used, `AnUnusableTableIsLoggedAndNothingPlays` already has the right loop, so I give it two more files. One holds a single clip object without the surrounding list. The other breaks off in its second entry, after a complete `click`. The second is the more interesting one: a reader that kept whatever it had parsed so far would make `click` playable, whereas the loop expects an empty table, no sound, and an error saying there is no clip named `click`.

For the cut-off file I match only the text `not valid JSON`. The position reported for input that ends inside an entry depends on how far the reader had advanced, and I would rather not fix that detail from a guess. The log is cleared for every case, so an earlier file's message cannot satisfy this check. The lone object uses the fuller text, with the file name and the expectation of a list.

The loop over unusable tables adds up `PlayOnce`, `PlayMusic` and `PlayLoop` events by hand, and two more tests now need that sum. I move it into a small helper on the fixture class, `soundsStarted()`, built on the `countOf` that `SoundFixture` already offers. The old check uses it as well, with the same three actions and the same expected 0. Checking that `events()` is empty would be wrong, because the service applies the saved volume switches when it is created, and those calls are probably recorded too.

All of this concerns tests alone. The expectations follow from the documented behaviour of `ClipTableLoader` and `SoundManager`, so neither should have to change.

@@ -57,6 +57,16 @@
          {"", "", ""},
          {"t.json: [0].name: expected a non-empty string, got a whole number",
           "t.json: [1].name: expected a non-empty string", "t.json: [2].name: expected a non-empty string, got null"}},
+        // Slips of a table edited by hand: bare names, a list or nothing where an object belongs.
+        {R"("click")", {}, {"t.json: expected a list of clips, got a string"}},
+        {R"(["click", ["Jump"], null, {"name": "BG1"}])",
+         {"", "", "", "BG1"},
+         {"t.json: [0]: expected an object, got a string", "t.json: [1]: expected an object, got a list",
+          "t.json: [2]: expected an object, got null"}},
+        {R"([{"name": ["a"]}, {"name": {"a": "b"}}, {"name": "c"}])",
+         {"", "", "c"},
+         {"t.json: [0].name: expected a non-empty string, got a list",
+          "t.json: [1].name: expected a non-empty string, got an object"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -87,6 +97,10 @@
 class SoundClipTableTest : private ContentDir, public SoundFixture {
 protected:
     SoundClipTableTest() : ContentDir(), SoundFixture(dir) {}
+    // One-shots, music and loops together, whatever their clip.
+    std::size_t soundsStarted() const {
+        return countOf(Action::PlayOnce) + countOf(Action::PlayMusic) + countOf(Action::PlayLoop);
+    }
     void write(const std::string& relative, const std::string& text) {
         // The stream is a temporary, so the file is closed at the end of the statement and
         // complete before a manager reads it.
@@ -122,18 +136,57 @@
     // The broken entry has an empty name in the table, yet looking up an empty name must not find
     // it.
     EXPECT_EQ(m->GetIndexSound(""), SoundManager::kNotFound);
+    EXPECT_EQ(m->GetIndexSound("Jump"), SoundManager::kNotFound);
+    // Nor may a request to play an empty name reach it.
+    m->PlaySound("");
+    m->PlayMusic("");
+    EXPECT_EQ(m->PlaySoundLoop(""), engine::SoundId::None);
+    EXPECT_EQ(soundsStarted(), 0u);
     m->PlayMusic("BG1");
     EXPECT_EQ(audio.musicHistory(), std::vector<std::string>{"BG1"});
 }
 
+TEST_F(SoundClipTableTest, ABrokenEntryAtPositionZeroIsNoMusic) {
+    // A new service's music index is 0 as well, but here no track sits at that position.
+    write("sounds/clips.json", R"([{"nam": "Theme"}, {"name": "BG1"}])");
+    SoundManager* m = makeManagerWithTable("sounds/clips.json");
+    m->PlayMusic("");
+    m->PlayMusic("Theme");
+    EXPECT_EQ(audio.currentMusic(), engine::SoundId::None);
+    m->PlayMusic("BG1");
+    m->PlayMusic("BG1");
+    EXPECT_EQ(audio.musicHistory(), std::vector<std::string>{"BG1"});
+}
+
+TEST_F(SoundClipTableTest, ATableOfOnlyBrokenEntriesPlaysNothing) {
+    // Unlike an unusable file this is a valid list, so the table has entries, all without a name.
+    write("sounds/clips.json", R"([5, {"file": "click.wav"}, {"name": ""}])");
+    SoundManager* m = makeManagerWithTable("sounds/clips.json");
+    for (const char* error :
+         {"[0]: expected an object", "[1].name: missing", "[2].name: expected a non-empty string"})
+        EXPECT_TRUE(engine::Log::contains(std::string("sounds/clips.json: ") + error, engine::LogLevel::Error))
+            << error;
+    EXPECT_EQ(m->audioControls().size(), 3u);
+    m->PlaySound("click");
+    m->PlayMusic("BG_Menu");
+    m->PlayRunSound();
+    EXPECT_EQ(soundsStarted(), 0u);
+    EXPECT_TRUE(engine::Log::contains("no clip named 'click'", engine::LogLevel::Error));
+}
+
 TEST_F(SoundClipTableTest, AnUnusableTableIsLoggedAndNothingPlays) {
     write("sounds/bad.json", "{ not json");
+    write("sounds/object.json", R"({"name": "click"})");
+    // Ends inside its second entry; the complete "click" before it must not be playable either.
+    write("sounds/cut.json", R"([{"name": "click"}, {"name": "BG_Menu")");
     struct Case {
         const char* path;
         const char* logged;
     };
     const Case cases[] = {
         {"sounds/bad.json", "sounds/bad.json: not valid JSON"},
+        {"sounds/object.json", "sounds/object.json: expected a list of clips"},
+        {"sounds/cut.json", "not valid JSON"},
         {"sounds/none.json", "does not exist"},
         {"../outside.json", "leaves the content folder"},
         {"/etc/passwd", "must be relative"},
@@ -152,8 +205,7 @@
         m->PlayRunSound();
         // The three calls above would each cause a different action, so a sum of zero covers
         // one-shots, music and loops together.
-        EXPECT_EQ(audio.count(Action::PlayOnce) + audio.count(Action::PlayMusic) + audio.count(Action::PlayLoop), 0u)
-            << c.path;
+        EXPECT_EQ(soundsStarted(), 0u) << c.path;
         EXPECT_TRUE(engine::Log::contains("no clip named 'click'", engine::LogLevel::Error)) << c.path;
         // The service must be gone before the next case. The first one registered wins, so a later
         // one would remove itself as a copy.
